A respawn at the last checkpoint should start clean, but parts of the lost attempt survive it. Commands entered for the next sequence stay counted and their entry timer keeps running, so a sequence can come due at the checkpoint that the player never entered there. A running move is not ended either. A respawn that comes without the death animation also keeps the jump, the commands in their slots and the look timer. After any respawn none of this should carry over. The death animation and the restored counters should stay as they are.

DeathStep has two parts that matter here. While the death animation runs, it damps vx and vy, zeroes the spin, sets every entry of ps->commands to CommandNone, clears jumpActive and sets lookIdleTimer to 0. The respawn part then takes a life, moves the player to respawnX and respawnY, zeroes the velocity and the spin, restores commandRuns and sets beatCounter to SequenceEnd - 1. Each part resets its own selection of state, and the two selections do not match.

The first gap is the command entry. Rhythm.h keeps commandCount, the commands entered for the next sequence, and entryTimer, which is 10 on an entry and then counts up once per unpaused frame until the sequence starts at 60. Neither part of DeathStep touches them. The animation empties the slots but leaves the count and the timer, so the rhythm state still claims that something is waiting to be played.

Setting beatCounter to SequenceEnd - 1 does not settle this. It ends a running sequence in the next tick, but a pending entry is separate from a running sequence. The close may well reset commandCount on its own, which I would still check in the rhythm code. Nothing in the header says that the close stops entryTimer, though, and the respawn should not depend on that.

Take a player who enters two commands and dies with entryTimer at 10, then cuts the animation short with the cancel key. Suppose the respawn comes with entryTimer at 14 and commandCount at 2. Today both values survive, and after 46 more unpaused frames the timer reaches EntryDelay, 60, and a sequence is due with nothing entered at the checkpoint. It would probably count as a command run as well. With the reset, both values are 0 after the respawn and no start is pending.

A full animation hides part of this, because its length of about 120 frames carries a timer of 10 past 60 before the respawn. Keys pressed during the animation can probably still make new entries, however, so a late press can leave the same state behind. Resetting at the respawn covers both cases. I therefore do not reset the entry during the animation, and what the animation does in its frames stays the same.

The second gap is the respawn without an animation. The respawn part acts on respawnRequest, which is probably also set outside the animation, for instance when the player leaves the map. On that route the commands, jumpActive and lookIdleTimer are never cleared. With jumpActive at 1 and CommandJump in the first slot, the present code gives back a player at the checkpoint with both still set. Afterwards jumpActive is 0, all four slots hold CommandNone and lookIdleTimer is 0.

The move flag is missing on both routes. A slot acts for only part of its 30 ticks, and the code that ends a move probably runs at a later tick of the same slot. If beatCounter jumps from 5 straight to 119, that tick is skipped and moveActive can stay at 1. I clear it at the respawn only. Clearing it during the animation as well might change how the player drifts while dying, and nothing calls for that.

The simplest fix would be to add the missing assignments to the respawn part. That would repeat the animation's list a second time, and two separate lists are how the gap arose. I prefer one helper, StopActions, for what both parts must stop, and a second, PlaceAtRespawnPoint, that builds on it for position, velocity, updraft and the move flag. A third, ResetRhythm, sets the three rhythm variables together, so the forced end of a sequence and the dropped entry cannot drift apart.

Order needs a little care. Nothing in the moved assignments reads a value that another of them writes: the position comes from respawnX and respawnY, and commandRuns from its checkpoint copy. They can therefore be grouped without changing a result. The life is still taken first, and deathCounter, timeLeft, the coin counters and the item counters keep their present values. The reset also happens when the last life is gone, which does no harm because that attempt is over.

A test should set commandCount to 2, entryTimer to 14, moveActive and jumpActive to 1, lookIdleTimer to 60 and some commands, then call DeathStep with respawnRequest at 1 and deathCounter at 0. It should expect zeros and empty slots afterwards, with beatCounter at 119. A second case should reach the respawn through a shortened animation. A third should check that one animation frame still clears the spin, the slots, jumpActive and lookIdleTimer, and leaves commandCount and entryTimer alone.

@@ -28,6 +28,36 @@
     OvMusic::Stop(Game::MusicSlot::StageMusic1);
     OvMusic::Stop(Game::MusicSlot::StageMusic2);
     OvMusic::Stop(Game::MusicSlot::StageMusic3);
+}
+
+// Ends what the player's commands have going: the spin, the jump, the
+// commands still in their slots, and the look key's hold on the view.
+void StopActions(PlayState* ps) {
+    ps->spinSpeed = 0;
+    ps->spinAngle = 0;
+    for (int& c : ps->commands) c = CommandNone;
+    ps->jumpActive = 0;
+    lookIdleTimer = 0;
+}
+
+// Back at the respawn point and at rest. The move flag goes too: a sequence
+// that is cut off may not reach the tick that ends the move.
+void PlaceAtRespawnPoint(PlayState* ps) {
+    ps->x = ps->respawnX;
+    ps->y = ps->respawnY;
+    ps->vx = 0.0f;
+    ps->vy = 0.0f;
+    ps->inUpdraft = 0;
+    StopActions(ps);
+    ps->moveActive = 0;
+}
+
+// Forgets the commands entered for the next sequence and the timer that
+// would start it.
+void ResetRhythm() {
+    commandCount = 0;
+    entryTimer = 0;
+    beatCounter = SequenceEnd - 1;  // the running sequence ends in the next tick
 }
 
 void ClosePause(PlayState* ps) {
@@ -95,11 +125,7 @@
         ps->deathCounter += 1;
         ps->vx = ps->vx * 0.9f;
         ps->vy = ps->vy * 0.9f;
-        ps->spinSpeed = 0;
-        ps->spinAngle = 0;
-        for (int& c : ps->commands) c = CommandNone;
-        ps->jumpActive = 0;
-        lookIdleTimer = 0;
+        StopActions(ps);
         if (ps->deathCounter > DeathFrames) ps->respawnRequest = 1;
         // The cancel key as the previous frame read it cuts the animation
         // short: the respawn comes in the next frame.
@@ -109,17 +135,12 @@
 
     const int world = *progress.world, stage = *progress.stage;
     ps->lives -= 1;
-    ps->x = ps->respawnX;
-    ps->y = ps->respawnY;
+    // Nothing the player did or entered in the lost attempt carries over.
+    PlaceAtRespawnPoint(ps);
+    ResetRhythm();
     ps->commandRuns = ps->commandRunsAtCheckpoint;
-    ps->vx = 0.0f;
-    ps->vy = 0.0f;
-    ps->spinSpeed = 0;
-    ps->spinAngle = 0;
     ps->deathCounter = 0;
-    ps->inUpdraft = 0;
     ps->timeLeft = FullTime;
-    beatCounter = SequenceEnd - 1;  // the running sequence ends in the next tick
     ps->deaths += 1;
     ps->coinsGot = ps->coinsGotAtCheckpoint;
     ps->itemsKept = ps->itemsGotAtCheckpoint;
